The static exchange and draw tests look at the board almost wholly from White's side. White has the move in the exchange table, and the check that colours come from the moving piece uses a White knight only. A mistake that affects Black alone, in pawn direction, en passant, promotion or castling for instance, could pass unnoticed.

Please have every position in both tables also tried with the colours reversed, expecting the same result, and cover a Black piece moving out of turn as well. The existing cases and their expectations must stay as they are.

Both tests are driven by a table. Each row holds a FEN text, a move or a list of moves, and the expected answer. In the exchange table, the rows at both ends give White the move: castling from e1, a knight going from d2, a promotion on a8. The draw table's last three rows also start with White to move. So the numbers say a good deal about White's exchanges and little about Black's.

That matters because chess code is full of colour-dependent arithmetic. Pawns push in opposite directions, the en passant victim stands on a different side of the target square, and promotion happens on a different rank. A wrong sign for Black would leave a row such as the a7a8q promotion untouched. Neither an exchange value nor a draw depends on which colour is which, so the reversed position must give the same answer. Every existing row therefore already contains a second check that the tests do not make.

Writing the Black rows by hand would double both tables, and each copy could contain its own typing mistake. I prefer to derive them. If the rows live in a `std::vector<Case>` with `std::string` fields, I can append a reversed copy of each given row before the loop runs. The loop bodies then need no change, and a failure message prints the reversed FEN and move directly, which makes the failing position easy to set up by hand. A nested loop over both colours would also work, but it would re-indent both bodies and put a choice of text into each.

`Position` has a `flipColors` member, which is the obvious alternative. I leave it alone for two reasons. It would make these tests depend on a second piece of engine code, so a fault there could look like an exchange fault. It also does nothing for the move texts, which need translating anyway. Working on the text means the engine receives an ordinary FEN through the same constructor as before.

Moves are the simple part. Turning the board upside down keeps the file and maps rank 1 to 8, 2 to 7 and so on, so each digit from 1 to 8 becomes nine minus itself. The string "0000", which passes the turn in the draw table, contains only zeros and must survive unchanged, and it does because zero lies outside that range. Promotion letters and the spaces between moves are not digits, so one function can handle a single move, a whole line of moves and the en passant square.

The FEN needs more care, because the digits in its board field count empty squares and must not be mapped. I reverse the order of the ranks and keep each rank's own order, since reversing the whole string would also mirror the files and make the moves wrong. Then I swap the case of the letters in the board and castling fields, switch the side to move, map the en passant square, and carry the two counters over unchanged. The counters have to stay because the draw rows may depend on the halfmove clock.

The castling field has one small trap. Swapping the case of "KQkq" gives "kqKQ", and a strict FEN reader might refuse that order. Sorting the characters restores "KQkq", because upper-case letters come before lower-case ones in ASCII and K comes before Q. A lone "-" is unaffected.

Take the last exchange row, "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1" with a7a8q, threshold 0 and expected false. At present only that White promotion is tried. With the derived row, the test also tries "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1" with a2a1q, again at threshold 0 and again expecting false, since the rook on b1 attacks the promotion square just as the rook on b8 did. Similarly, the last draw row becomes "4k2r/8/8/8/8/8/8/4K3 b - - 0 1" with the moves "e8f8 e1f1 f8e8 f1e1", which must still be drawn by repetition.

The block after the exchange table checks something different: `seeAtLeast` takes the colours from the moving piece, even when it is the other side's turn. Only a White knight with Black to move is checked now. An implementation that simply treated the mover as White would satisfy both expectations, so this is where the reversed case is most useful. I run the two checks for each mover, using `relativeSquare` to turn d2, c4 and b3 into d7, c5 and b6 for Black, and I print the mover on failure.

The helpers now carry half of the checks, so they deserve a small test of their own. A helper that returned its input unchanged would leave both tables passing while testing nothing new. One FEN with uneven castling rights, an en passant square and unusual counters, plus one move string that includes "0000" and a promotion, pins down the reversed rank order, the swapped case, the switch from White to move to Black, the mapped digits and the kept counters.

No expected value changes, and every given row still runs before its derived copies. I have no engine result for the reversed rows yet, but they follow from the symmetry of the rules. If one of them fails, that would most likely point to a real colour fault rather than a wrong expectation.

@@ -1,7 +1,12 @@
-// Static exchange and draw tests on small tables of positions.
+// Static exchange and draw tests on small tables of positions. Each position
+// is also tried with the colours reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine_setup.h"
 #include "uci/notation.h"
@@ -9,14 +14,47 @@
 namespace brinewolf::test {
 namespace {
 
+// Texts of moves or squares as they read with the board turned upside down;
+// "0000" stays as it is.
+std::string reversedMoves(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = '1' + '8' - c;
+  return text;
+}
+
+// The FEN text of the same position with the colours exchanged and the board
+// turned upside down; files and counters stay.
+std::string reversedFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, enPassant, counters;
+  fields >> board >> side >> castling >> enPassant;
+  std::getline(fields, counters);
+
+  std::istringstream ranks(board);
+  board.clear();
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    board = board.empty() ? rank : rank + '/' + board;
+  for (std::string* field : {&board, &castling})
+    for (char& c : *field) c = std::islower(c) ? std::toupper(c) : std::tolower(c);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  return board + (side == "w" ? " b " : " w ") + castling + " " + reversedMoves(enPassant) +
+         counters;
+}
+
+TEST(ReversedColours, FenAndMoves) {
+  EXPECT_EQ(reversedMoves("e5d6 0000 a7a8q"), "e4d3 0000 a2a1q");
+  EXPECT_EQ(reversedFen("1r2k3/P7/8/3pP3/8/8/8/R3K2R w KQ d6 3 9"),
+            "r3k2r/8/8/8/3Pp3/8/p7/1R2K3 b kq d3 3 9");
+}
+
 TEST(StaticExchange, ThresholdsOnSmallPositions) {
   struct Case {
-    const char* fen;
-    const char* move;
+    std::string fen;
+    std::string move;
     Value threshold;
     bool expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 0, true},  // castling
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 1, false},
       // A knight onto a square that a pawn attacks.
@@ -51,6 +89,13 @@
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 1, false},
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 0, false},
   };
+  // An exchange is worth the same with the colours reversed.
+  for (std::size_t i = 0, given = cases.size(); i < given; ++i) {
+    Case reversed = cases[i];
+    reversed.fen = reversedFen(reversed.fen);
+    reversed.move = reversedMoves(reversed.move);
+    cases.push_back(reversed);
+  }
   for (const Case& c : cases) {
     Game game(c.fen);
     Move m = parseMove(game.pos, c.move);
@@ -59,19 +104,25 @@
         << c.fen << " " << c.move << " " << c.threshold;
   }
   // The colours come from the moving piece, not from the side to move.
-  Game reverse("4k3/8/8/3p4/8/8/3N4/4K3 b - - 0 1");
-  EXPECT_FALSE(reverse.pos.seeAtLeast(makeMove(sq("d2"), sq("c4")), 0));
-  EXPECT_TRUE(reverse.pos.seeAtLeast(makeMove(sq("d2"), sq("b3")), 0));
+  const std::string outOfTurn = "4k3/8/8/3p4/8/8/3N4/4K3 b - - 0 1";
+  for (Color mover : {White, Black}) {
+    Game game(mover == White ? outOfTurn : reversedFen(outOfTurn));
+    Square from = relativeSquare(mover, sq("d2"));
+    Move attacked = makeMove(from, relativeSquare(mover, sq("c4")));
+    Move safe = makeMove(from, relativeSquare(mover, sq("b3")));
+    EXPECT_FALSE(game.pos.seeAtLeast(attacked, 0)) << "mover " << mover;
+    EXPECT_TRUE(game.pos.seeAtLeast(safe, 0)) << "mover " << mover;
+  }
 }
 
 TEST(DrawTest, FiftyMovesAndRepetitions) {
   struct Case {
-    const char* fen;
-    const char* moves;  // "0000" passes the turn
+    std::string fen;
+    std::string moves;  // "0000" passes the turn
     bool drawn;
   };
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"4k3/8/8/8/8/8/8/4K2R w - - 100 80", "", true},
       {"4k3/8/8/8/8/8/8/4K2R w - - 99 80", "", false},
       {"4k3/8/8/8/8/8/8/4K2R w - - 99 80", "h1h2", true},
@@ -88,6 +139,13 @@
       {start, "0000 g8f6 g1f3 f6g8 f3g1", true},
       {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1f1 e8f8 f1e1 f8e8", true},
   };
+  // A draw is a draw with the colours reversed too.
+  for (std::size_t i = 0, given = cases.size(); i < given; ++i) {
+    Case reversed = cases[i];
+    reversed.fen = reversedFen(reversed.fen);
+    reversed.moves = reversedMoves(reversed.moves);
+    cases.push_back(reversed);
+  }
   for (const Case& c : cases) {
     Game game(c.fen);
     std::istringstream moves(c.moves);
